The WAD Manager test spells out its expectations by hand at every step. The listed archives, the chosen name and the five button states are checked in different combinations, with the same literals repeated, so some steps check less than others. After Build, for instance, the button states are not checked. The test also installs its own answer for question boxes and resets it with a call near the end, so a test that stops early leaves that answer in place for later tests. Make each step check the same full state, and make the reset dependable.

The test drives the dialog through several steps, and after each one it compares some of three things: the entries from Listed, the name from SelectedName and the button table from Enabled. No step compares all three until the last one, after Remove. The empty-list step checks Listed and Enabled, the first step of the second session checks Listed and Enabled before the choice and then SelectedName and Enabled after it, and the Build step checks Listed and SelectedName but not the buttons.

The literals repeat as well. The list with a.wad and b.wad is written out twice, and the table Buttons{true, true, true, false, false} appears twice, once for the state where nothing is chosen and once for the state after Remove. A reader has to decode five positional booleans each time and work out why they differ. The header of the dialog states the rule directly: New and Add are always offered, Build needs a listed archive, and Save and Remove need a selected name.

So the table is fully determined by the other two values. I want one helper, ExpectShown, that takes the expected names and the expected chosen name, compares both, and derives the expected Buttons from them. Add and New are true, Build is true when the names are not empty, and Remove and Save are true when the chosen name is not empty. The rule is then written once, next to a comment that explains it.

I check that against the tables in the test. With no names and an empty chosen name, the helper expects true, true, false, false, false, which is the literal in the empty-list step. With a.wad and b.wad listed and nothing chosen, it expects true, true, true, false, false, as the present line does. With b.wad chosen, all five are true, again as now. After Remove, the names are just a.wad and the chosen name is empty, so the result is true, true, true, false, false once more.

The alternative is to name the three tables as constants and leave the separate comparisons in each step. That removes the positional booleans, but each step still decides for itself which of the three values to look at, and that is how the Build step comes to skip the buttons. Another alternative is to pass the table to the helper as an argument. That keeps the repetition and allows a table that contradicts the names beside it, so I prefer to derive it.

Using the helper everywhere adds a few comparisons. The empty-list step and the state before the choice now also expect an empty SelectedName, the state after the choice also expects both archives in the list, and the Build step also expects all five buttons on. These follow from the rule and from values that the test already expects: Remove and Save are off before the choice, so no name is selected then, and after Build the list still has two entries and b.wad is still selected. The name control, read through GetDlgItemText, is checked only after the choice, so that check stays a line of its own; I do not want to assume what the control holds when nothing is chosen.

A shared helper has one cost: a failure is reported at the helper's line and not at the step's. I therefore give it a short label and pass that to SCOPED_TRACE, so a failing comparison names its step. The existing message "nothing chosen" becomes one of these labels, and the other calls get similar ones.

The second piece of hand-written bookkeeping is the question-box answer. The test clears gQuestions, calls SetButtonBoxRunner with a lambda that records the text and returns the first button, and calls SetButtonBoxRunner(nullptr) after the checks. If a fatal assertion in the test body or an exception ends the test between those two calls, the reset does not run and the recording runner stays installed. A later test that opens a three-button box would then probably be answered with its first button without anyone noticing.

A small scoped class, ScopedQuestionRecorder, fixes this. Its constructor clears gQuestions and installs the same lambda, and its destructor calls SetButtonBoxRunner(nullptr). This matches the way ScopedDialogAnswerer and ScopedFileDialogAnswerer already work for dialogs and file requests. ButtonBoxRunner is a plain function pointer, so the lambda cannot capture a member, and gQuestions has to remain a global; I say so in its comment. Copying is deleted, because a copy's destructor would reset the runner too early.

On the normal path, the runner now stays installed through the last checks, on GetWadCount and FindWad, until the test body ends. Those are plain lookups that should ask nothing, and the count in gQuestions is compared before them, so the expectation that Remove asks once is unaffected. The two steps that click a button keep their ASSERT_TRUE on ClickDialogButton, so a disabled button still ends its own step before the state is compared.

@@ -39,6 +39,19 @@
     return names;
 }
 
+// Checks all that the dialog shows: the listed archives, the chosen name ("" for none) and the
+// button table that follows from them. Add and New are always on, Build needs a listed archive,
+// Remove and Save need a chosen one. A failure names the step by when.
+void ExpectShown(const CWadManagerDlg& d, const std::vector<std::string>& names,
+                 const std::string& chosen, const char* when) {
+    SCOPED_TRACE(when);
+    const bool anyListed = !names.empty();
+    const bool oneChosen = !chosen.empty();
+    EXPECT_EQ(Listed(d), names);
+    EXPECT_EQ(d.SelectedName(), chosen);
+    EXPECT_EQ(Enabled(d), (Buttons{true, true, anyListed, oneChosen, oneChosen}));
+}
+
 // Sets the selection and then sends the selection-change notification through ControlCommand, so
 // the dialog updates as it would for a choice made by the user.
 void Choose(CWadManagerDlg& d, int index) {
@@ -46,8 +59,25 @@
     d.ControlCommand(kWadManagerList, plat::LBN_SELCHANGE);
 }
 
-// The questions Remove asked (answered with the first button, OK).
+// The questions Remove asked (answered with the first button, OK). A global, since the runner is a
+// plain function pointer and cannot capture anything.
 std::vector<std::string> gQuestions;
+
+// Answers every question with its first button and records the text, so Remove goes ahead and can
+// be counted. The default runner is restored at the end of the scope, however the test ends.
+class ScopedQuestionRecorder {
+public:
+    ScopedQuestionRecorder() {
+        gQuestions.clear();
+        SetButtonBoxRunner([](const char* text, int first, int, int) {
+            gQuestions.push_back(text);
+            return first;
+        });
+    }
+    ~ScopedQuestionRecorder() { SetButtonBoxRunner(nullptr); }
+    ScopedQuestionRecorder(const ScopedQuestionRecorder&) = delete;
+    ScopedQuestionRecorder& operator=(const ScopedQuestionRecorder&) = delete;
+};
 
 class WadManagerTest : public doc_texture_test::DocTextureTest {};
 
@@ -67,8 +97,7 @@
     // Empty list: only New and Add.
     steps = {[](CWadManagerDlg& d) {
         // With no archive listed, only Add and New are enabled.
-        EXPECT_TRUE(Listed(d).empty());
-        EXPECT_EQ(Enabled(d), (Buttons{true, true, false, false, false}));
+        ExpectShown(d, {}, "", "empty list");
     }};
     CWadManagerDlg(*doc).DoModal();
 
@@ -85,36 +114,25 @@
         asked.push_back(r);
         return std::vector<std::string>{dir.file(r.fileName)};
     });
-    gQuestions.clear();
-    // Answers every question with its first button and records the text, so Remove goes ahead and
-    // can be counted.
-    SetButtonBoxRunner([](const char* text, int first, int, int) {
-        gQuestions.push_back(text);
-        return first;
-    });
+    ScopedQuestionRecorder questions;
     steps = {[&](CWadManagerDlg& d) {
-                 EXPECT_EQ(Listed(d), (std::vector<std::string>{"a.wad", "b.wad"}));
                  // With archives listed but none chosen, Build is enabled while Remove and Save
                  // stay off; choosing an entry enables all five.
-                 EXPECT_EQ(Enabled(d), (Buttons{true, true, true, false, false})) << "nothing chosen";
+                 ExpectShown(d, {"a.wad", "b.wad"}, "", "nothing chosen");
                  Choose(d, 1);
-                 EXPECT_EQ(d.SelectedName(), "b.wad");
+                 ExpectShown(d, {"a.wad", "b.wad"}, "b.wad", "b.wad chosen");
                  EXPECT_EQ(plat::GetDlgItemText(&d, kWadManagerName), "b.wad");
-                 EXPECT_EQ(Enabled(d), (Buttons{true, true, true, true, true}));
              },
              [&](CWadManagerDlg& d) {
                  // Build writes the level's archive and lists nothing new.
                  ASSERT_TRUE(plat::ClickDialogButton(&d, kWadManagerBuild));
-                 EXPECT_EQ(Listed(d), (std::vector<std::string>{"a.wad", "b.wad"}));
-                 EXPECT_EQ(d.SelectedName(), "b.wad");
+                 ExpectShown(d, {"a.wad", "b.wad"}, "b.wad", "after Build");
              },
              [&](CWadManagerDlg& d) {
                  // Remove takes the chosen archive out of the list and clears the selection, so
                  // Remove and Save turn off again.
                  ASSERT_TRUE(plat::ClickDialogButton(&d, kWadManagerRemove));
-                 EXPECT_EQ(Listed(d), (std::vector<std::string>{"a.wad"}));
-                 EXPECT_EQ(d.SelectedName(), "");
-                 EXPECT_EQ(Enabled(d), (Buttons{true, true, true, false, false}));
+                 ExpectShown(d, {"a.wad"}, "", "after Remove");
              }};
     EXPECT_EQ(CWadManagerDlg(*doc).DoModal(), plat::IDOK);
     // Only Build asked for a file, and it was a save request for town.wad; neither Remove nor the
@@ -125,8 +143,6 @@
     EXPECT_TRUE(fs::exists(dir.file("town.wad")));
     EXPECT_TRUE(WadNames(dir.file("town.wad")).empty()) << "the empty level uses no texture";
     EXPECT_EQ(gQuestions.size(), 1u) << "Remove asked once";
-    // Restores the default runner so later tests do not get this recording one.
-    SetButtonBoxRunner(nullptr);
     ASSERT_EQ(doc->GetWadCount(), 1);
     EXPECT_EQ(doc->FindWad("b.wad"), nullptr);
     EXPECT_NE(doc->FindWad("a.wad"), nullptr);
